The zone map tests have blind spots. The helper that turns a pixel into a zone letter reports any unknown colour as '-', so a stray colour passes for empty chart. The map is also painted only on a fresh canvas, so a painting that failed to clear old pixels would go unnoticed. We want the tests to cover the whole map at sea level and at 4200 m: each pixel white or a zone colour, all ten zones present, old contents cleared, and StrategyAt agreeing with the painted pixels and finding no zone off the canvas. Existing expectations must stay.

The header of PaintZoneMap makes two promises: the function clears the map first, and every pixel ends white or one of the ten ZoneColour values. The classification depends on both, because it decides an hour's strategy by the colour at that hour's point. These tests are the natural place to hold the function to those promises, and at present the test helper cannot detect a breach of either.

The first weakness is in LetterOf. It loops over the strategies from 1 to kStrategies, returns the matching letter, and otherwise returns '-'. That fallback merges two different situations: a white pixel, which is legitimate, and a pixel of any other colour, which the map must never hold. Since Runs builds its strings from LetterOf, a stray colour inside a white stretch does not even start a new run.

A small example shows the effect. Suppose a row is white up to pixel 99, black from 100 to 104 and white again from 105. Under the present LetterOf all of it becomes '-', so the run string is just "-0", exactly as if the row were clean. Once black maps to '?', the same row gives "-0 ?100 -105", and the string names both the fault and its position.

So LetterOf should return '-' only when the colour equals kWhite, and '?' for anything else. A '?' cannot be confused with a strategy, because StrategyLetter gives 'A' to 'J' for 1 to 10. The colours at indices 11 and 12 of ZoneColour, which are painted nowhere, also become '?', because the loop stops at kStrategies. kNoColour becomes '?' too, which is right for a helper that should only be asked about pixels inside the canvas.

This does not alter what a correct map yields: white still reads '-' and each zone colour still reads its letter. The existing run strings therefore remain valid as they stand, and they become stricter without any change to their text. The At helper does not use LetterOf. It asks StrategyAt and prints '-' when the answer is not positive, so the reference point (40, 29) still expects '-'.

The second need is to look at the whole map. Runs takes a humidity ratio or a temperature and converts it to a row or column, which suits hand-picked lines but is awkward for walking through every row. I want the same text form for a given pixel index, so I separate the two jobs: one helper describes a pixel row or column by index, and Runs converts the value and delegates to it. The conversion keeps the same division by PixelHeight or PixelWidth and the same cast to int, so Runs selects the same line as before.

An alternative is to compare raw Rgb values across the whole canvas. That would be shorter, but a failure would print numbers such as 8421504 with no hint of the zone. The run strings already have a readable form that the tests use, and one string per row keeps a failure to one line while still covering every pixel. I prefer to reuse that form.

With that in place, the colour promise becomes a direct test. I collect the distinct letters of the map in a std::set and expect "-ABCDEFGHIJ", which is the sorted order because '-' comes before the capitals in ASCII. This one comparison says that no stray colour exists, that some white remains, and that none of the ten zones has been painted over completely. A '?' would sort between '-' and 'A' and so would be visible at once. To locate it, the test also searches each row's run string for '?' and prints the row number with the string.

The third gap is clearing. The present constructor paints once on a newly made RasterCanvas, so a version of PaintZoneMap that forgot to call Clear would probably give the same picture. I let the constructor take the colour that the canvas holds beforehand, white by default, and fill the canvas with it before painting. The box runs from (0, 0) to CanvasWidth and CanvasHeight. On the 8076 by 6259 canvas with 15 units per pixel, that reaches column 538 and row 417, the last ones, because the canvas rounds its size up to 539 by 418 pixels.

The clearing test then compares each row of a prefilled map with the same row of a fresh one. Black exposes a leftover as '?', while the colours of A and J stand for the remains of an earlier map. For instance, a margin pixel that was never cleared would read 'A' on a canvas prefilled with ZoneColour[1], while the fresh map reads '-' there. I considered painting one map over another of a different pressure, but that would only reveal leftovers where the two maps differ, whereas a full fill tests every pixel. It says nothing about pen settings carried over from an earlier painting, which is a separate question.

The fourth point is the link between the map and its reader. StrategyAt is documented to return the strategy whose colour the map has at a chart point, and 0 where none matches. The test can check that at the centre of each pixel: TOf turns the canvas x back into a temperature, and the humidity ratio follows from YBase and GramHeight. The centre of column 0 is x = 7.5, so there are 7.5 units to the pixel edge on either side. Rounding in the inverse conversion cannot move the point to a neighbouring pixel, which it could if I sampled the pixel corners.

Points off the canvas need care, because the documented margins are measured in degree widths: 2 on the left and at the top, 8 on the right and at the bottom. A temperature of -25 lies 7 degrees left of TMin, and 60 lies 16 degrees right of TMax, so both fall clearly outside. For the vertical direction I take humidity ratios of 40 and -10. One gram is about 183 units here, so they lie about 2200 units above the plot and 1800 below it, well beyond margins of about 224 and 896 units. All four points must give '-'.

Both sea level and kHighSiteM matter, since the zone shapes change with pressure. The reference point test already loops over those two elevations with an inline list, and the new tests need the same pair. I name the pair once beside kHighSiteM and use it in that loop as well, so the whole-map checks and the point checks cannot drift apart. I do not add intermediate elevations, because I have no established expectation for zone letters there.

The cost is modest. Checking every pixel centre means 539 times 418 comparisons per elevation, about 450,000 in total, and the failure message is only built when a comparison fails. I therefore avoid SCOPED_TRACE inside the pixel loop, where it would format a string each time. The clearing test does more scanning but only one comparison per row. Everything relies on documented behaviour, needs no change outside the tests, and adds only the standard set header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "classify/classification.h"
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr float kHighSiteM = 4200;  // 60.05 kPa
+constexpr float kElevations[] = {0, kHighSiteM};
 
 ChartScale ReferenceScale() { return MakeChartScale(8076, 6259, 15, 15); }
 
@@ -19,8 +21,11 @@
     ChartScale s = ReferenceScale();
     Psychrometrics psy;
     RasterCanvas canvas{8076, 6259, 15, 15};
-    explicit Map(float elevationM) : psy(StationPressure(elevationM))
-    {
+    // The map at the pressure of the elevation, painted on a canvas that the colour `before`
+    // fills: the painting has to clear it away.
+    explicit Map(float elevationM, Rgb before = kWhite) : psy(StationPressure(elevationM))
+    {
+        canvas.DrawBox(0, 0, canvas.CanvasWidth(), canvas.CanvasHeight(), before, true);
         PaintZoneMap(canvas, s, ComputeZoneVertices(s, psy), psy);
     }
     // Letter of the strategy at (t, w), or '-' where the map matches none.
@@ -29,23 +34,31 @@
         const int strategy = StrategyAt(canvas, s, t, w);
         return strategy > 0 ? StrategyLetter(strategy) : '-';
     }
+    // Letter of the strategy painted in colour c, '-' for white, and '?' for any other colour,
+    // which the map must not hold.
     static char LetterOf(Rgb c)
     {
         for (int i = 1; i <= kStrategies; ++i)
             if (ZoneColour[i] == c) return StrategyLetter(i);
-        return '-';
-    }
-    // The runs of one pixel row (along humidity ratio w) or column (along temperature t) of the
-    // plot, as the letter and the first pixel of each run: "A0 B61" is A from pixel 0, B from 61.
-    std::string Runs(char axis, double value) const
+        return c == kWhite ? '-' : '?';
+    }
+    // Every letter found on the map, once each and sorted.
+    std::string Letters() const
+    {
+        std::set<char> letters;
+        for (int c = 0; c < canvas.Columns(); ++c)
+            for (int r = 0; r < canvas.Rows(); ++r) letters.insert(LetterOf(canvas.PixelAt(c, r)));
+        return std::string(letters.begin(), letters.end());
+    }
+    // The runs of one pixel row (axis 'w') or pixel column (axis 't') of the canvas, as the letter
+    // and the first pixel of each run: "A0 B61" is A from pixel 0, B from 61.
+    std::string PixelRuns(char axis, int line) const
     {
         std::string runs;
         char last = 0;
-        const int row = static_cast<int>(s.YOf(value) / s.PixelHeight);
-        const int col = static_cast<int>(s.XOf(value) / s.PixelWidth);
         const int n = axis == 'w' ? canvas.Columns() : canvas.Rows();
         for (int i = 0; i < n; ++i) {
-            const char letter = LetterOf(axis == 'w' ? canvas.PixelAt(i, row) : canvas.PixelAt(col, i));
+            const char letter = LetterOf(axis == 'w' ? canvas.PixelAt(i, line) : canvas.PixelAt(line, i));
             if (letter == last) continue;
             if (!runs.empty()) runs += ' ';
             runs += letter;
@@ -53,6 +66,12 @@
             last = letter;
         }
         return runs;
+    }
+    // The runs of the pixel row along humidity ratio w or of the pixel column along temperature t.
+    std::string Runs(char axis, double value) const
+    {
+        const double line = axis == 'w' ? s.YOf(value) / s.PixelHeight : s.XOf(value) / s.PixelWidth;
+        return PixelRuns(axis, static_cast<int>(line));
     }
 };
 
@@ -62,7 +81,7 @@
 // J from the saturation curve above 20.5 g/kg. Columns along a temperature cross them in y:
 // the curved top of E (80 % of saturation, at most 17 g/kg), the top of F, G and D. At 4200 m
 // the caps make E a rectangle (18 to 29 C, 4 to 17 g/kg), C reaches 20.5 g/kg and J lies above
-// it from Ta.
+// it from Ta. A '?' among the runs is a colour that is neither white nor a zone's.
 TEST(ZoneMap, EdgesBetweenTheReferencePoints)
 {
     struct Row {
@@ -120,7 +139,7 @@
         {25, 3, 'I'},    {23, 10, 'E'},   {26.2, 20, 'F'}, {24, 18, 'F'},  {29.7, 10, 'G'}, {29.7, 12, 'G'},
         {30.1, 8, 'G'},  {32.8, 10, 'H'}, {33.4, 8, 'H'},  {39, 8, 'I'},   {35.2, 20, 'J'}, {40, 29, '-'},
     };
-    for (float elevation : {0.0f, kHighSiteM}) {
+    for (float elevation : kElevations) {
         const Map map(elevation);
         for (const Row& r : rows) {
             for (double dt : {-0.3, 0.0, 0.3}) {
@@ -133,5 +152,54 @@
     }
 }
 
+// Every pixel is white or one of the ten zone colours, and no zone is painted over completely.
+TEST(ZoneMap, HoldsOnlyWhiteAndTheTenZones)
+{
+    for (float elevation : kElevations) {
+        SCOPED_TRACE(::testing::Message() << elevation << " m");
+        const Map map(elevation);
+        EXPECT_EQ(map.Letters(), "-ABCDEFGHIJ");
+        for (int r = 0; r < map.canvas.Rows(); ++r) {
+            const std::string runs = map.PixelRuns('w', r);
+            EXPECT_EQ(runs.find('?'), std::string::npos) << "row " << r << ": " << runs;
+        }
+    }
+}
+
+// Whatever the canvas held before, a colour of no zone or a zone's own, the map comes out the same.
+TEST(ZoneMap, PaintingClearsTheCanvasFirst)
+{
+    for (float elevation : kElevations) {
+        const Map fresh(elevation);
+        for (Rgb before : {kBlack, ZoneColour[1], ZoneColour[10]}) {
+            SCOPED_TRACE(::testing::Message() << elevation << " m, over colour " << before);
+            const Map map(elevation, before);
+            for (int r = 0; r < map.canvas.Rows(); ++r)
+                EXPECT_EQ(map.PixelRuns('w', r), fresh.PixelRuns('w', r)) << "row " << r;
+        }
+    }
+}
+
+// At the centre of every pixel StrategyAt gives the zone painted there; off the canvas it gives none.
+TEST(ZoneMap, StrategyAtReadsThePixelOfThePoint)
+{
+    for (float elevation : kElevations) {
+        const Map map(elevation);
+        const ChartScale& s = map.s;
+        for (int c = 0; c < map.canvas.Columns(); ++c) {
+            for (int r = 0; r < map.canvas.Rows(); ++r) {
+                const double t = s.TOf((c + 0.5) * s.PixelWidth);
+                const double w = (s.YBase - (r + 0.5) * s.PixelHeight) / s.GramHeight;
+                EXPECT_EQ(map.At(t, w), Map::LetterOf(map.canvas.PixelAt(c, r)))
+                    << elevation << " m: column " << c << ", row " << r;
+            }
+        }
+        EXPECT_EQ(map.At(-25, 5), '-');   // left of the canvas
+        EXPECT_EQ(map.At(60, 5), '-');    // right of it
+        EXPECT_EQ(map.At(20, 40), '-');   // above it
+        EXPECT_EQ(map.At(20, -10), '-');  // below it
+    }
+}
+
 }  // namespace
 }  // namespace qav
